The checks that decide whether an image fits a destination disk work out the same layout figures in several places. The space a GPT needs for its backup table is calculated twice, a disk's length is clamped three times, and the test for areas outside partitions packs limits, zero padding, image reads and range subtraction into one deeply nested function. A correction to one copy can easily miss the other. Give each of these figures a single definition and make the areas test readable in separate steps. Results, refusal codes and message texts must stay as they are.

The purpose here is to let the fit checks share one set of layout arithmetic. These checks run before anything is written to the disk, so two of them disagreeing about where a disk ends would be an awkward fault. Today they agree only because the same expressions are typed out more than once.

The clearest case is the GPT tail. FitGptUsableArea takes MaxPartitionCount, falls back to 128, rounds the entry array up to whole sectors and adds one sector for the header. MeasureLayout repeats that calculation for extent.tail. The first uses the figure to set UsableLength and the second uses it to decide how many bytes the layout needs, so the two must always match.

The disk length has the same problem. CheckLayoutFits turns a non-positive job.disk->length into 0, CheckAreasFit does it again for limit, and then does it a third time inside the arguments of its refusal message. The entry arithmetic is also repeated: MeasureLayout and the padding loop both reject a negative offset or a non-positive length and then add the same two casts.

CheckAreasFit is the harder one to read. It computes two GPT data ends, builds the padding windows, walks the image's extents in steps of 1ull << 30 bytes, and subtracts the windows from each held range in a loop four levels deep. The counters past and last are updated in two different branches of that loop, so a reader has to follow all of it to see that it simply counts bytes not covered by padding.

I keep the basic figures together ahead of FitGptUsableArea. LayoutSpan is a half-open range, SpanOfEntry gives an entry's range, LengthOfDisk does the clamp, GptTailBytes gives the backup array plus header, and CutToGptData shortens a length to the end of a GPT's data area. An entry without a place or a length gives the range from 0 to 0. That lets MeasureLayout take a plain maximum, because an end of 0 can never raise partitionsEnd.

The areas test then splits along its natural steps. FindPaddedUnits builds the sorted windows, AddUnpadded subtracts them from one held range, and MeasureAreasPast does the image reads. HeldPast carries the byte count and the end of the last byte found, and its Add ignores an empty range, so the branches that guarded the counters are no longer needed. CheckAreasFit is left with computing the two limits, calling the measurement and reporting.

I considered having MeasureLayout also supply the limit for the areas test, since it already knows the tail. That would change the rule: the areas test uses the data area named in the written layout, whereas MeasureLayout counts from the last partition's end. These are different questions, so I share the arithmetic and leave the two decisions separate. LayoutExtent gets a small Total, because the condition and the refusal text both add the partitions' end and the tail.

Some filters have to stay distinct. The padding loop skips entries whose PartitionNumber is 0, while MeasureLayout counts them. Such an entry is probably an extended container, which takes room on the disk but has no data of its own to pad. So SpanOfEntry says nothing about the number, and FindPaddedUnits keeps that condition itself.

The subtraction needs the most care. The present loop breaks once s reaches t and skips windows that start at or after t. The windows are sorted by start, so stopping at the first one that starts at or after the held range's end is equivalent. If the position has already passed the end, the remaining windows can add nothing, because each of them starts before the position and Add then receives an empty range. Sorting by start alone is also enough: two windows with the same start are either identical or one of them is empty, and taking the maximum of the position and the window's end gives the same result in either order.

Take a GPT with MaxPartitionCount 0 on a disk with 512-byte sectors. The present lines use 128 entries, so the array is 16384 bytes and the tail 16896, calculated once in each function. GptTailBytes returns 16896 to both. With 4096-byte sectors the array still takes 16384 bytes and the tail is 20480, again as before.

For the subtraction, let U be HBX_ALLOC_UNIT, with a partition ending at 10.5U and an image that holds the bytes from 10U to 12U, all past the limit. The padding window is 10U to 11U. The present loop moves s to 11U, then adds U to past and sets last to 12U. AddUnpadded first passes Add an empty range at 10U, moves on to 11U and then adds 11U to 12U. The count is U and the last byte ends at 12U both ways.

A failed GetHeldRanges is reported today from inside the nested loops. MeasureAreasPast returns that error at the first failure and CheckAreasFit reports it with the same text and the image path, so the user still gets one message and the caller the same code. It also keeps the measuring function free of message formatting. The refusal for bytes past the limit keeps its wording and the order of its figures.

RestoreImageToDisk is called by the task runner and by many restore tests that compare its result code, so nothing about its interface may move. The new types and functions belong beside the existing helpers of this file, and no header needs to know about them. I also keep the explicit template argument on the maximum in MeasureLayout, because it combines a ULONGLONG with a UINT64 and should not depend on those being the same type.

Tests should pin down the boundaries rather than the new helper names. A GPT image whose partitions end exactly one tail before the disk's end must pass the size comparison, and one sector more must be refused with the same four figures in bytes. For the areas, a smaller disk should be accepted when what lies past the limit is just a partition's zero padding, and refused when the image holds one unit beyond it. A read error from the image during that check should still come back unchanged.

@@ -255,15 +255,46 @@
   return 0;
 }
 
+// Bytes [start, end) of a disk.
+struct LayoutSpan {
+  UINT64 start = 0;
+  UINT64 end = 0;
+};
+
+// Where a layout's entry lies; [0, 0) for one without a place or a length.
+LayoutSpan SpanOfEntry(const PARTITION_INFORMATION_EX& e) {
+  if (e.StartingOffset.QuadPart < 0 || e.PartitionLength.QuadPart <= 0) return {};
+  const UINT64 start = static_cast<UINT64>(e.StartingOffset.QuadPart);
+  return {start, start + static_cast<UINT64>(e.PartitionLength.QuadPart)};
+}
+
+// The disk's length in bytes, 0 when it has none.
+UINT64 LengthOfDisk(const CDiskStorage& disk) {
+  return disk.length > 0 ? static_cast<UINT64>(disk.length) : 0;
+}
+
+// What a GPT keeps at its disk's end: the backup entry array in whole
+// sectors, and the backup header.
+ULONGLONG GptTailBytes(const DRIVE_LAYOUT_INFORMATION_GPT& gpt, DWORD sectorBytes) {
+  const ULONGLONG entries = gpt.MaxPartitionCount != 0 ? gpt.MaxPartitionCount : 128;
+  return sectorBytes + (entries * 128 + sectorBytes - 1) / sectorBytes * sectorBytes;
+}
+
+// The length up to the end of the data area the GPT names, whole when it
+// names none.
+UINT64 CutToGptData(UINT64 length, const DRIVE_LAYOUT_INFORMATION_GPT& gpt) {
+  const UINT64 dataEnd = static_cast<UINT64>(std::max<LONGLONG>(gpt.StartingUsableOffset.QuadPart, 0)) +
+                         static_cast<UINT64>(std::max<LONGLONG>(gpt.UsableLength.QuadPart, 0));
+  return dataEnd != 0 ? std::min(length, dataEnd) : length;
+}
+
 // A GPT layout names its source disk's usable area; on a destination of
 // another size the area runs up to the destination's own backup entries, so
 // the partitions may use (and planned moves may reach) the space a larger
 // disk adds, and a smaller one gets no area past its end.
 void FitGptUsableArea(DRIVE_LAYOUT_INFORMATION_EX* layout, ULONGLONG diskLength, DWORD sectorBytes) {
   DRIVE_LAYOUT_INFORMATION_GPT& gpt = layout->Gpt;
-  const ULONGLONG entries = gpt.MaxPartitionCount != 0 ? gpt.MaxPartitionCount : 128;
-  const ULONGLONG arrayBytes = (entries * 128 + sectorBytes - 1) / sectorBytes * sectorBytes;
-  const ULONGLONG tail = sectorBytes + arrayBytes;
+  const ULONGLONG tail = GptTailBytes(gpt, sectorBytes);
   const ULONGLONG start = static_cast<ULONGLONG>(gpt.StartingUsableOffset.QuadPart);
   if (diskLength <= tail || start >= diskLength - tail) return;
   gpt.UsableLength.QuadPart = static_cast<LONGLONG>(diskLength - tail - start);
@@ -274,21 +305,16 @@
 struct LayoutExtent {
   ULONGLONG partitionsEnd = 0;
   ULONGLONG tail = 0;
+
+  ULONGLONG Total() const { return partitionsEnd + tail; }
 };
 
 LayoutExtent MeasureLayout(const DRIVE_LAYOUT_INFORMATION_EX& layout, DWORD sectorBytes) {
   LayoutExtent extent;
   for (DWORD i = 0; i < layout.PartitionCount; ++i) {
-    const PARTITION_INFORMATION_EX& e = layout.PartitionEntry[i];
-    if (e.StartingOffset.QuadPart < 0 || e.PartitionLength.QuadPart <= 0) continue;
-    const ULONGLONG end = static_cast<ULONGLONG>(e.StartingOffset.QuadPart) +
-                          static_cast<ULONGLONG>(e.PartitionLength.QuadPart);
-    if (end > extent.partitionsEnd) extent.partitionsEnd = end;
-  }
-  if (layout.PartitionStyle == PARTITION_STYLE_GPT) {
-    const ULONGLONG entries = layout.Gpt.MaxPartitionCount != 0 ? layout.Gpt.MaxPartitionCount : 128;
-    extent.tail = sectorBytes + (entries * 128 + sectorBytes - 1) / sectorBytes * sectorBytes;
-  }
+    extent.partitionsEnd = std::max<ULONGLONG>(extent.partitionsEnd, SpanOfEntry(layout.PartitionEntry[i]).end);
+  }
+  if (layout.PartitionStyle == PARTITION_STYLE_GPT) extent.tail = GptTailBytes(layout.Gpt, sectorBytes);
   return extent;
 }
 
@@ -296,7 +322,7 @@
 // on GPT the usable area ending where the disk's own backup entries begin
 // (on a smaller disk as on a larger one).
 DWORD CheckLayoutFits(DiskRestoreJob& job, const DiskRestoreParams& params) {
-  const ULONGLONG diskLength = job.disk->length > 0 ? static_cast<ULONGLONG>(job.disk->length) : 0;
+  const ULONGLONG diskLength = LengthOfDisk(*job.disk);
   const DWORD sectorBytes = job.disk->geometry.BytesPerSector;
   if (sectorBytes == 0) {
     RestoreSay(TRACE_ERROR, L"Disk %u reports no sector size\n", params.destinationDisk);
@@ -316,12 +342,12 @@
   }
   const DriveLayoutHolder& base = job.newLayout.Empty() ? job.imageLayout : job.newLayout;
   const LayoutExtent needed = MeasureLayout(*base.layout, sectorBytes);
-  if (params.plannedChanges.empty() && needed.partitionsEnd + needed.tail > diskLength) {
+  if (params.plannedChanges.empty() && needed.Total() > diskLength) {
     if (needed.tail != 0)
       RestoreSay(TRACE_ERROR,
                  L"Disk %u holds %I64u bytes, the image's layout needs %I64u (its partitions end at byte %I64u, "
                  L"the table's backup takes %I64u after them)\n",
-                 params.destinationDisk, diskLength, needed.partitionsEnd + needed.tail, needed.partitionsEnd,
+                 params.destinationDisk, diskLength, needed.Total(), needed.partitionsEnd,
                  needed.tail);
     else
       RestoreSay(TRACE_ERROR, L"Disk %u holds %I64u bytes, the image's layout needs %I64u (its partitions end there)\n",
@@ -339,6 +365,66 @@
     RestoreSay(TRACE_ERROR, L"The image layout does not fit disk %u of %I64u bytes(%u)\n",
                params.destinationDisk, diskLength, rc);
     return rc;
+  }
+  return 0;
+}
+
+// The held bytes found past a limit: how many, and where the last one ends.
+struct HeldPast {
+  UINT64 count = 0;
+  UINT64 last = 0;
+
+  void Add(UINT64 from, UINT64 to) {
+    if (from >= to) return;
+    count += to - from;
+    last = std::max(last, to);
+  }
+};
+
+// The units that hold a partition's first or last bytes, or a GPT tail's
+// first ones, are filled out with zeros on either side: sorted by start.
+std::vector<LayoutSpan> FindPaddedUnits(const DRIVE_LAYOUT_INFORMATION_EX& image, UINT64 dataEnd) {
+  std::vector<LayoutSpan> units;
+  const auto pad = [&units](UINT64 at) {
+    units.push_back({at / HBX_ALLOC_UNIT * HBX_ALLOC_UNIT, (at + HBX_ALLOC_UNIT - 1) / HBX_ALLOC_UNIT * HBX_ALLOC_UNIT});
+  };
+  for (DWORD i = 0; i < image.PartitionCount; ++i) {
+    const LayoutSpan span = SpanOfEntry(image.PartitionEntry[i]);
+    if (image.PartitionEntry[i].PartitionNumber == 0 || span.end == 0) continue;
+    pad(span.start);
+    pad(span.end);
+  }
+  if (image.PartitionStyle == PARTITION_STYLE_GPT) pad(dataEnd);
+  std::sort(units.begin(), units.end(), [](const LayoutSpan& a, const LayoutSpan& b) { return a.start < b.start; });
+  return units;
+}
+
+// Adds what the padded units (sorted by start) leave of a held range.
+void AddUnpadded(const LayoutSpan& held, const std::vector<LayoutSpan>& padded, HeldPast* past) {
+  UINT64 at = held.start;
+  for (const LayoutSpan& unit : padded) {
+    if (unit.start >= held.end) break;
+    if (unit.end <= at) continue;
+    past->Add(at, unit.start);
+    at = unit.end;
+  }
+  past->Add(at, held.end);
+}
+
+// What the image holds outside its partitions from `limit` to `end`, without
+// the padding. 0, or the error of reading which bytes it holds.
+DWORD MeasureAreasPast(DiskRestoreJob& job, UINT64 limit, UINT64 end, HeldPast* past) {
+  constexpr UINT64 kStep = 1ull << 30;
+  const std::vector<LayoutSpan> padded = FindPaddedUnits(*job.imageLayout.layout, end);
+  std::vector<IMAGE_HELD_RANGE> held;
+  for (const IMAGE_SOURCE_EXTENT& area : BuildImageSourceExtents(job.info.Layout, job.info.SourceSize, PARTITION_MASK_ALL)) {
+    if (area.partitionNumber != 0) continue;
+    const UINT64 from = std::max(area.start, limit), to = std::min(area.start + area.length, end);
+    for (UINT64 at = from; at < to; at += kStep) {
+      const DWORD rc = job.image->GetHeldRanges(at, static_cast<DWORD>(std::min(kStep, to - at)), &held);
+      if (rc != 0) return rc;
+      for (const IMAGE_HELD_RANGE& r : held) AddUnpadded({r.Offset, r.Offset + r.Length}, padded, past);
+    }
   }
   return 0;
 }
@@ -351,68 +437,25 @@
   const DRIVE_LAYOUT_INFORMATION_EX& image = *job.imageLayout.layout;
   if (image.PartitionStyle == PARTITION_STYLE_RAW) return 0;  // checked whole
   const DRIVE_LAYOUT_INFORMATION_EX& written = job.newLayout.Empty() ? image : *job.newLayout.layout;
-  UINT64 limit = job.disk->length > 0 ? static_cast<UINT64>(job.disk->length) : 0;
+  const UINT64 diskLength = LengthOfDisk(*job.disk);
+  UINT64 limit = diskLength;
   UINT64 end = job.info.SourceSize;
   if (image.PartitionStyle == PARTITION_STYLE_GPT) {
-    const UINT64 imageEnd = static_cast<UINT64>(std::max<LONGLONG>(image.Gpt.StartingUsableOffset.QuadPart, 0)) +
-                            static_cast<UINT64>(std::max<LONGLONG>(image.Gpt.UsableLength.QuadPart, 0));
-    const UINT64 diskEnd = static_cast<UINT64>(std::max<LONGLONG>(written.Gpt.StartingUsableOffset.QuadPart, 0)) +
-                           static_cast<UINT64>(std::max<LONGLONG>(written.Gpt.UsableLength.QuadPart, 0));
-    if (imageEnd != 0) end = std::min(end, imageEnd);
-    if (diskEnd != 0) limit = std::min(limit, diskEnd);
+    end = CutToGptData(end, image.Gpt);
+    limit = CutToGptData(limit, written.Gpt);
   }
   if (end <= limit) return 0;
-  // The units that hold a partition's first or last bytes, or a GPT tail's
-  // first ones, are filled out with zeros on either side.
-  std::vector<std::pair<UINT64, UINT64>> padding;
-  const auto pad = [&padding](UINT64 at) {
-    padding.emplace_back(at / HBX_ALLOC_UNIT * HBX_ALLOC_UNIT, (at + HBX_ALLOC_UNIT - 1) / HBX_ALLOC_UNIT * HBX_ALLOC_UNIT);
-  };
-  for (DWORD i = 0; i < image.PartitionCount; ++i) {
-    const PARTITION_INFORMATION_EX& e = image.PartitionEntry[i];
-    if (e.PartitionNumber == 0 || e.StartingOffset.QuadPart < 0 || e.PartitionLength.QuadPart <= 0) continue;
-    pad(static_cast<UINT64>(e.StartingOffset.QuadPart));
-    pad(static_cast<UINT64>(e.StartingOffset.QuadPart) + static_cast<UINT64>(e.PartitionLength.QuadPart));
-  }
-  if (image.PartitionStyle == PARTITION_STYLE_GPT) pad(end);
-  std::sort(padding.begin(), padding.end());
-  constexpr UINT64 kStep = 1ull << 30;
-  UINT64 past = 0, last = 0;
-  std::vector<IMAGE_HELD_RANGE> held;
-  for (const IMAGE_SOURCE_EXTENT& area : BuildImageSourceExtents(job.info.Layout, job.info.SourceSize, PARTITION_MASK_ALL)) {
-    if (area.partitionNumber != 0) continue;
-    const UINT64 from = std::max(area.start, limit), to = std::min(area.start + area.length, end);
-    for (UINT64 at = from; at < to; at += kStep) {
-      const DWORD rc = job.image->GetHeldRanges(at, static_cast<DWORD>(std::min(kStep, to - at)), &held);
-      if (rc != 0) {
-        RestoreSay(TRACE_ERROR, L"Could not read which bytes image %s holds(%u)\n", params.imagePath.c_str(), rc);
-        return rc;
-      }
-      for (const IMAGE_HELD_RANGE& r : held) {
-        // What the padding leaves of the range (windows sorted by start).
-        UINT64 s = r.Offset;
-        const UINT64 t = r.Offset + r.Length;
-        for (const auto& [p, q] : padding) {
-          if (s >= t) break;
-          if (q <= s || p >= t) continue;
-          if (p > s) {
-            past += p - s;
-            last = std::max(last, p);
-          }
-          s = std::max(s, q);
-        }
-        if (s < t) {
-          past += t - s;
-          last = std::max(last, t);
-        }
-      }
-    }
-  }
-  if (past == 0) return 0;
+  HeldPast past;
+  const DWORD rc = MeasureAreasPast(job, limit, end, &past);
+  if (rc != 0) {
+    RestoreSay(TRACE_ERROR, L"Could not read which bytes image %s holds(%u)\n", params.imagePath.c_str(), rc);
+    return rc;
+  }
+  if (past.count == 0) return 0;
   RestoreSay(TRACE_ERROR,
              L"Disk %u holds %I64u bytes, the image's areas outside its partitions need %I64u (%I64u bytes of them lie "
              L"past byte %I64u)\n",
-             params.destinationDisk, static_cast<UINT64>(job.disk->length > 0 ? job.disk->length : 0), last, past, limit);
+             params.destinationDisk, diskLength, past.last, past.count, limit);
   return TASK_RESULT_RESTORE_REFUSED;
 }
 
